The fake simulator in the particle system tests can only create particles that stand still, and it has no operation for moving them or letting one die. Real particles do both all the time, so the tests say little about what the geometry does from one step to the next. Let a test give a particle a velocity, advance the simulator and end a particle's life. Cover vertices and box after movement and after a death, outside writes after a step, drawing as particles die, and the motion of a copied particle. Existing tests must keep working unchanged.

The weakness sits in the fake simulator. Its Live helper calls Init with a zero velocity and a zero rotation speed, and its comment states the consequence: the position read back later is the one given at the start. That suits tests of a single moment. It does not help with a geometry whose vertices mirror particles that change from step to step.

A test could work around this today, because m_Particles is public. It could call Init itself with a velocity, call Step on each slot and clear m_bAlive by hand. Every test would then repeat the five-second lifetime, the colour, the size and the axis that Live already supplies, and the purpose of the test would be buried under those details. I prefer to give the fake the missing operations once.

For the velocity, I extend Live with a third argument that defaults to the zero vector. Existing calls pass a slot and a position, so they compile as before and hand Init the same values. A separate helper for moving particles would duplicate the Init call for the sake of one argument. The comment above Live has to change with it, because a particle no longer always stays at the position it was given.

For movement, I add Advance, which calls the particle's own Step on every live slot. The alternative is to add velocity times dt to the position inside the fake, but that would be a second version of arithmetic that SZParticle already has. Dead slots are skipped, so a dead particle keeps the position at which it died. Advance deliberately does not notify the geometry: the test still marks the particles as moved, which keeps that part of the protocol explicit.

For death, Kill only clears m_bAlive and leaves the old position in the slot. That leftover matters. If the geometry read a dead slot's own position, the vertex would stay at the place of death and could stretch the box. Resetting the slot to its defaults would hide that mistake behind a position at the origin. The class comment also needs a correction, since Live is no longer the only call that decides how many particles are alive.

The new checks repeatedly need the same two actions, so I add two small functions ahead of the vertex tests. PullPositions marks the particles as moved and opens and closes a read access. VertexPoint returns a vertex as a CZVector3, so one comparison covers all three coordinates. It takes the system by const reference, which selects the const overload of GetVertices; that overload merely returns the pointer.

The first new vertex test is about death. Five slots have live particles at (1, 2, 3) in slot 1, (4, 5, 6) in slot 3 and (7, 8, 9) in slot 4. After the first pull, vertices 0, 1 and 2 are at (1, 2, 3). Once slot 1 dies, the first live particle is the one in slot 3, so vertices 0 to 3 must all be at (4, 5, 6). The box must then run from (4, 5, 6) to (7, 8, 9), with no trace of the position left in slot 1.

The same test then covers a slot coming to life ahead of the others. A particle created in slot 0 at (-1, 0, 2) becomes the first live one, so vertices 1 and 2 must move to it while vertex 3 stays on its own particle at (4, 5, 6). An implementation that remembers the first live slot, instead of looking for it on each pull, would pass a single-pull test and fail here.

These checks go into a test of their own. The test that ends just before them finishes by expecting vertex 2 to keep x = 1.0f, because that vertex lies beyond the slots of the simulator attached last. A death inserted earlier in that test would leave a different value in the vertex, and the expectation would then depend on unrelated steps.

The movement test shows what the velocity argument gains. A particle at (0, 0, 0) with velocity (2, 0, 0), advanced by 0.5, has to reach (1, 0, 0). With the present Live the same particle can only have zero velocity, so a step leaves it at (0, 0, 0) and a stale vertex looks identical to a fresh one. With the new argument the two cases differ: vertex 0 must read (1, 0, 0), and so must the dead slot's vertex 1. The particle at (3, 1, 2) with velocity (0, 4, -2) must reach (3, 3, 1), and a particle created without a velocity must stay put.

The box in that test has to follow as well, from (1, 0, 0) to (3, 3, 1). I ask for it only after the positions have been pulled through an access, so that test fixes the box of current vertices. All the inputs and the step of 0.5 are exactly representable in binary floating point, so exact comparison is safe and no tolerance is needed.

Writing from outside gets a case that follows a step. A particle starts at (1, 1, 1) with velocity (2, 0, 0) and is at (2, 1, 1) after 0.5. The test pulls, sets only y of vertex 0 to 9 and loads the vertices back. The particle must then be at (2, 9, 1): x comes from the movement and y from the write. If the pull had not picked up the step, x would go back to 1. The dead slot's vertex is not written, so slot 1 must receive (2, 1, 1). I leave open whether a particle keeps its velocity after such a write, because that still has to be checked in the geometry's code.

Drawing gets a loop of its own. Three live particles are drawn, then one dies before each further draw, so the number of triangle calls must be 3, 2, 1 and finally 0. Each round also checks that matrix pushes and pops balance, including the round in which nothing is alive. I keep this in a separate test with its own materials fake, because more textured draws in an existing drawing test would change whatever bind counts it keeps.

The last place is the check of CopyLive. It compares the position, the size and the angle, but not the velocity, although the header describes the copy as the moving state of another slot. I compare the velocity and then step both records once more. The source goes from (1, 1, 0) with velocity (0, 1, 0.5) to (1, 1.5, 0.25), and the copy must arrive at the same point. A copy that lost its velocity would stay at (1, 1, 0).

@@ -30,8 +30,9 @@
 typedef std::vector<uint8_t> Bytes;
 
 // Stands in for the simulator with a slot array sized once in the constructor. A fresh slot is not
-// alive, so a test gets exactly the live particles it creates through Live. The counters and flags
-// are public so that tests can preset them as well as read them.
+// alive, so a test gets exactly the live particles it creates through Live and has not ended through
+// Kill. Particles move only when the test calls Advance. The counters and flags are public so that
+// tests can preset them as well as read them.
 class CZFakeSimulator : public IZParticleSimulator {
  public:
   explicit CZFakeSimulator(int32_t nSlots) : m_Particles(static_cast<size_t>(nSlots)) {}
@@ -43,11 +44,24 @@
   int32_t GetFieldObjectCount() override { return static_cast<int32_t>(m_Fields.size()); }
   CZObject* GetFieldObject(int32_t i) override { return m_Fields[static_cast<size_t>(i)]; }
 
-  // Makes slot i alive at p. Velocity and rotation speed are zero, so the position read back later
-  // is the one given here. The index is not checked and must be below the slot count.
-  void Live(int32_t i, const CZVector3& p) {
-    m_Particles[static_cast<size_t>(i)].Init(5.0f, p, CZVector3(0, 0, 0), CZColor(1, 0, 0, 1), 2.0f,
+  // Makes slot i alive at p. The rotation speed is zero, and so is the velocity unless one is given;
+  // without it the position read back later is the one given here. The index is not checked and must
+  // be below the slot count.
+  void Live(int32_t i, const CZVector3& p, const CZVector3& velocity = CZVector3(0, 0, 0)) {
+    m_Particles[static_cast<size_t>(i)].Init(5.0f, p, velocity, CZColor(1, 0, 0, 1), 2.0f,
                                              CZVector3(0, 0, 1), 0.0f);
+  }
+
+  // Ends the life of slot i. Its last position stays in the slot, so a reader that ignores the alive
+  // state would still find it there.
+  void Kill(int32_t i) { m_Particles[static_cast<size_t>(i)].m_bAlive = 0; }
+
+  // Moves every live particle by one step of dt seconds. The geometry is not told; a test marks the
+  // particles as moved itself.
+  void Advance(float dt) {
+    for (SZParticle& particle : m_Particles) {
+      if (particle.m_bAlive) particle.Step(dt);
+    }
   }
 
   std::vector<SZParticle> m_Particles;
@@ -305,6 +319,24 @@
   EXPECT_TRUE(q.m_bAlive);
   EXPECT_EQ(q.m_fSize, 7.0f);
   EXPECT_EQ(q.m_fAngle, 15.0f);
+  // The velocity (0, 1, 0.5) comes along too, so the copy moves on together with its source.
+  EXPECT_EQ(q.m_Velocity, p.m_Velocity);
+  p.Step(0.5f);
+  q.Step(0.5f);
+  EXPECT_EQ(p.m_Position, CZVector3(1, 1.5f, 0.25f));
+  EXPECT_EQ(q.m_Position, CZVector3(1, 1.5f, 0.25f));
+}
+
+// Marks the particles as moved and brings the vertices up to date through a read access.
+void PullPositions(CZParticleSystem& ps) {
+  ps.MarkParticlesMoved();
+  ps.BeginAccess(kZAccessReadPositions);
+  ps.EndAccess();
+}
+
+CZVector3 VertexPoint(const CZParticleSystem& ps, int32_t i) {
+  const SZVertex& v = ps.GetVertices()[i];
+  return CZVector3(v.x, v.y, v.z);
 }
 
 // Vertices of dead slots take the position of the first live particle, so they do not stretch the
@@ -337,6 +369,56 @@
   EXPECT_EQ(ps.GetVertexCount(), 5);
   EXPECT_EQ(ps.GetVertices()[0].x, 0.0f);
   EXPECT_EQ(ps.GetVertices()[2].x, 1.0f);  // beyond the slots: untouched
+}
+
+// Which particle is the first live one changes as particles die and slots are used again, and the
+// vertices of the dead slots have to follow on the next pull.
+TEST(CZParticleSystemTest, DeadVerticesFollowTheChangeOfTheFirstLiveParticle) {
+  CZParticleSystem ps;
+  CZFakeSimulator sim(5);
+  sim.Live(1, CZVector3(1, 2, 3));
+  sim.Live(3, CZVector3(4, 5, 6));
+  sim.Live(4, CZVector3(7, 8, 9));
+  ps.SetSimulator(&sim);
+  PullPositions(ps);
+  for (int32_t i : {0, 1, 2}) EXPECT_EQ(VertexPoint(ps, i), CZVector3(1, 2, 3)) << i;
+
+  // Slot 1 still holds (1, 2, 3), but neither a vertex nor the box may show it any longer.
+  sim.Kill(1);
+  PullPositions(ps);
+  for (int32_t i : {0, 1, 2, 3}) EXPECT_EQ(VertexPoint(ps, i), CZVector3(4, 5, 6)) << i;
+  EXPECT_EQ(ps.GetBoundingBox().m_Min, CZVector3(4, 5, 6));
+  EXPECT_EQ(ps.GetBoundingBox().m_Max, CZVector3(7, 8, 9));
+
+  // A particle born in an earlier slot becomes the first live one.
+  sim.Live(0, CZVector3(-1, 0, 2));
+  PullPositions(ps);
+  for (int32_t i : {0, 1, 2}) EXPECT_EQ(VertexPoint(ps, i), CZVector3(-1, 0, 2)) << i;
+  EXPECT_EQ(VertexPoint(ps, 3), CZVector3(4, 5, 6));
+  EXPECT_EQ(ps.GetBoundingBox().m_Min, CZVector3(-1, 0, 2));
+}
+
+TEST(CZParticleSystemTest, VerticesAndBoxFollowMovingParticles) {
+  CZParticleSystem ps;
+  CZFakeSimulator sim(4);
+  sim.Live(0, CZVector3(0, 0, 0), CZVector3(2, 0, 0));
+  sim.Live(2, CZVector3(3, 1, 2), CZVector3(0, 4, -2));
+  sim.Live(3, CZVector3(2, 1, 0));  // stands still
+  ps.SetSimulator(&sim);
+  PullPositions(ps);
+  EXPECT_EQ(VertexPoint(ps, 0), CZVector3(0, 0, 0));
+  EXPECT_EQ(VertexPoint(ps, 2), CZVector3(3, 1, 2));
+
+  // Half a second moves each particle by half its velocity.
+  sim.Advance(0.5f);
+  PullPositions(ps);
+  EXPECT_FALSE(ps.AreVerticesStale());
+  EXPECT_EQ(VertexPoint(ps, 0), CZVector3(1, 0, 0));
+  EXPECT_EQ(VertexPoint(ps, 1), CZVector3(1, 0, 0));  // dead: goes along with particle 0
+  EXPECT_EQ(VertexPoint(ps, 2), CZVector3(3, 3, 1));
+  EXPECT_EQ(VertexPoint(ps, 3), CZVector3(2, 1, 0));
+  EXPECT_EQ(ps.GetBoundingBox().m_Min, CZVector3(1, 0, 0));
+  EXPECT_EQ(ps.GetBoundingBox().m_Max, CZVector3(3, 3, 1));
 }
 
 TEST(CZParticleSystemTest, PositionsWrittenFromOutsideGoBackToTheParticles) {
@@ -363,6 +445,22 @@
   EXPECT_EQ(sim.m_Particles[0].m_Position, CZVector3(1, 1, 1));
 }
 
+TEST(CZParticleSystemTest, WritingAfterAStepKeepsTheMovement) {
+  CZParticleSystem ps;
+  CZFakeSimulator sim(2);
+  sim.Live(0, CZVector3(1, 1, 1), CZVector3(2, 0, 0));
+  ps.SetSimulator(&sim);
+  sim.Advance(0.5f);
+  PullPositions(ps);
+  ps.BeginAccess(kZAccessWritePositions);
+  ps.GetVertices()[0].y = 9.0f;
+  ps.EndAccess();
+  ps.LoadParticlesFromVertices();
+  // x comes from the step and y from the write. The dead slot gets the place its vertex had.
+  EXPECT_EQ(sim.m_Particles[0].m_Position, CZVector3(2, 9, 1));
+  EXPECT_EQ(sim.m_Particles[1].m_Position, CZVector3(2, 1, 1));
+}
+
 TEST(CZParticleSystemTest, EnabledParameterGoesThroughTheFramework) {
   CZParticleSystem ps;
   CZFakeUniverseMgr mgr;
@@ -448,6 +546,29 @@
   materials.m_nShading = 1;
   ps.Draw(&port, options);
   EXPECT_EQ(port.m_Calls.front(), "PolygonMode 1 1");
+  ps.RemoveOwnerAt(0);
+}
+
+TEST(CZParticleSystemTest, DrawLeavesOutParticlesThatDied) {
+  CZFakeMaterials materials;
+  materials.m_bTexture = true;
+  CZTestMaterial material(CZColor(1, 1, 1, 1));
+  CZTestShape owner(&material);
+  CZParticleSystem ps;
+  ps.AddOwner(&owner);
+  CZFakeSimulator sim(3);
+  for (int32_t i = 0; i < 3; ++i) sim.Live(i, CZVector3(1, 2, 3));
+  ps.SetSimulator(&sim);
+  CZRecordingGraphPort port;
+  // One more particle dies before each draw after the first, until none is left.
+  for (int32_t nDead = 0; nDead <= 3; ++nDead) {
+    SCOPED_TRACE(nDead);
+    if (nDead > 0) sim.Kill(nDead - 1);
+    port.m_Calls.clear();
+    ps.Draw(&port, SZDisplayOptions());
+    EXPECT_EQ(Count(port.m_Calls, "IndexedTriangles 3"), 3 - nDead);
+    EXPECT_EQ(Count(port.m_Calls, "PushMatrix"), Count(port.m_Calls, "PopMatrix"));
+  }
   ps.RemoveOwnerAt(0);
 }
 
